The restart tests leave two promises loosely checked. After "No", the test offers a launcher path that does not exist, so it cannot show that a working launcher is left alone. When the launcher does start, the test accepts any first argument that begins with a slash, although its comment says it is the program's real path.

Make the "No" case use a launcher that would really run and check that it does not. Make the success case confirm that the path handed over is the running program, and report separately when the launcher never ran.

The restart has three outcomes, which these tests tell apart by return value: 1 for "No", -1 for a launcher that does not start, and 0 for one that does. The return values, the close callback and the fate of the frame are checked well. What the launcher itself sees is checked much less, and two of the tests promise more about it than they verify.

In `NoLeavesEverythingOpen` the launcher path is "/no/existe". The comment says that the call returns 1 without using that path, but nothing in the test could notice if the path were used. Suppose `reinicia_programa` tried the launcher first, ignored the result and then returned 1. With "/no/existe" nothing would start, the callback would stay uncalled, the frame would stay open and every check would pass. The person would say no and the launcher would run anyway.

The way to close that gap is to give the "No" case a launcher that works and leaves a trace. The success test already has such a launcher: a shell script that writes its argument count and first argument to a file, under a temporary name that it then renames. I reuse that idea rather than a mock, because `reinicia_programa` takes a path, and a real script at that path is the most direct witness.

Both tests then need the same script, so I move it into a small helper class, `LanzadorPrueba`, beside `marco_prueba`. It owns a `CarpetaPrueba`, writes the script in its constructor, makes it executable and exposes its path as `ruta`. Copying the script text into the "No" test would be shorter to explain, but its quoting is awkward enough that two copies would be a nuisance to keep equal. A full test fixture would be the other choice, but the failing-launcher test has no use for the script, so a local object in the two tests that need it is clearer.

Proving that something does not happen always takes a time limit. The helper has `corrio`, which dispatches events through `espera_hasta` until the output file exists or the given time passes. After "No" I expect it to be false for 500 milliseconds. A script of two commands should finish well inside that on an ordinary machine. On a very slow one the check could miss a launcher that was wrongly started, but it could not fail a correct program, which is the right direction for such a limit to err.

In `TheLauncherStartsAndTheFrameCloses` the problem is the strength of the final check. It requires the text to begin with "1:/", which means one argument and an absolute path. Take a program that handed over just "/" instead of its own path. The file would hold "1:/", `rfind` would return 0 and the test would pass, even though the launcher would have nothing useful to start again.

With the new check, the same "/" fails. The part after "1:" is compared with "/proc/self/exe" through `std::filesystem::equivalent`, and the root folder is not the test binary. If the test binary is, say, "/tmp/b/pruebas" and that path arrives, the file holds "1:/tmp/b/pruebas" and both checks pass. I keep the "1:/" check as an `ASSERT` before the comparison, because it still pins the argument count and makes it safe to take the text from position 2.

I prefer `equivalent` to comparing strings. Two spellings of the path can name the same file when a folder on the way is a symbolic link, and what matters to the launcher is which file it gets. The overload with an `std::error_code` also keeps a missing path from throwing: the check simply fails, and the message carries both the text received and the system's reason. It does tie the test to a system with "/proc", which fits a test that already relies on "/bin/sh". I am taking the comment about the real path at its word here; the implementation of `reinicia_programa` probably resolves its own executable, and that is worth confirming when the test first runs.

The exact comparison forces one change in the script. `echo` ends its output with a newline, so the text read back would be a path followed by a line break, which names no file. Some shells also let `echo` interpret backslashes. `printf '%s:%s'` writes the two values exactly as they arrive, with nothing after them. The rename stays, because the file must still appear only when it is complete.

The waiting in the success test also changes. Today it sleeps in up to 200 steps of 25 milliseconds and then reads the file whether it exists or not, so a launcher that never ran shows up as an empty string failing the prefix check. With `corrio(5000)` the limit is still five seconds, but the failure is stated on its own line and the argument checks do not run on an empty text. Since `espera_hasta` does the waiting, `<chrono>` and `<thread>` have no further use here, while `<string>` and `<system_error>` are now used directly.

The answer script deserves the same care in these two tests as in the failing-launcher one. I check that `respuestas_pendientes` is 0 after "No", and that both it and `preguntas_sin_respuesta` are 0 after a successful start. That pins down that a successful restart asks one question and raises no further one that goes unanswered, which the return value alone does not show. I also look at `cerrados` once more after the frame has gone, so that a second call of the callback during the close would be caught.

The test names stay as they are, and the existing expectations on the return values, the callback count and the frame remain in place. The launcher that cannot start keeps its own missing path, because there the absence is the point. The opening comment of the tests needs to say that "No" starts nothing and that the path is that of the running program, since those are now things the tests establish.

@@ -1,11 +1,11 @@
-// Restarting through the launcher: "No" changes nothing; a launcher that does not start
-// leaves the program open with a message; one that starts gets the program path and the
-// main frame is asked to close.
+// Restarting through the launcher: "No" changes nothing and starts nothing; a launcher that
+// does not start leaves the program open with a message; one that starts gets the path of the
+// running program and the main frame is asked to close.
 #include "app/windows/reinicia.h"
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,37 @@
     return v->m_hwnd;
 }
 
+// A launcher that starts: a script in a private folder that leaves what it was given in a file.
+class LanzadorPrueba
+{
+public:
+    // The script writes its argument count and first argument to a temporary file, then renames
+    // it. The polled file therefore only appears once it is complete. Nothing follows the
+    // argument, so that it can be compared as a path.
+    LanzadorPrueba()
+    {
+        carpeta.escribe("bin/kvstart", "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > '" + salida +
+                                           ".tmp'\nmv '" + salida + ".tmp' '" + salida + "'\n");
+        std::filesystem::permissions(ruta, std::filesystem::perms::owner_all);
+    }
+
+    // Dispatches events until the script has run, for at most `plazo_ms` milliseconds; whether
+    // it ran.
+    bool corrio(int plazo_ms) const
+    {
+        return espera_hasta([&] { return std::filesystem::exists(salida); }, plazo_ms);
+    }
+
+    const CarpetaPrueba carpeta;
+    const std::string ruta = carpeta / "bin/kvstart";
+    const std::string salida = carpeta / "args.txt";
+};
+
 } // namespace
 
 TEST(Reinicia, NoLeavesEverythingOpen)
 {
+    const LanzadorPrueba lanzador;
     const Hventana marco = marco_prueba();
     ASSERT_NE(marco, nullptr);
     int cerrados = 0;
@@ -44,14 +71,17 @@
         // `reinicia_programa` asks; answer 1 is No.
         Cguion guion;
         persona().agrega_respuesta(1);
-        // After No, the call returns 1 without using the launcher path and without calling the
-        // close callback.
+        // After No, the call returns 1 without calling the close callback and without starting
+        // the launcher, although this one would run.
         EXPECT_EQ(reinicia_programa(
-                      marco, [&] { ++cerrados; }, "/no/existe"),
+                      marco, [&] { ++cerrados; }, lanzador.ruta),
                   1);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
         EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
     }
     procesa_pendientes();
+    // Half a second is ample for the script to leave its file, had it been started.
+    EXPECT_FALSE(lanzador.corrio(500)) << lanzador.carpeta.lee("args.txt");
     EXPECT_TRUE(es_ventana(marco));
     EXPECT_EQ(cerrados, 0);
     destruye_ventana(marco);
@@ -82,14 +112,7 @@
 
 TEST(Reinicia, TheLauncherStartsAndTheFrameCloses)
 {
-    CarpetaPrueba t;
-    const std::string lanzador = t / "bin/kvstart";
-    const std::string salida = t / "args.txt";
-    // The script writes its argument count and first argument to a temporary file, then renames
-    // it. The polled file therefore only appears once it is complete.
-    t.escribe("bin/kvstart", "#!/bin/sh\necho \"$#:$1\" > '" + salida + ".tmp'\nmv '" + salida +
-                                 ".tmp' '" + salida + "'\n");
-    std::filesystem::permissions(lanzador, std::filesystem::perms::owner_all);
+    const LanzadorPrueba lanzador;
     const Hventana marco = marco_prueba();
     ASSERT_NE(marco, nullptr);
     int cerrados = 0;
@@ -97,17 +120,23 @@
         Cguion guion;
         persona().agrega_respuesta(0);
         EXPECT_EQ(reinicia_programa(
-                      marco, [&] { ++cerrados; }, lanzador),
+                      marco, [&] { ++cerrados; }, lanzador.ruta),
                   0)
             << ultimo_error;
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
+        EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
     }
     // The close callback ran once, and the frame window disappears.
     EXPECT_EQ(cerrados, 1);
     EXPECT_TRUE(espera_hasta([&] { return !es_ventana(marco); }));
-    // Up to 200 waits of 25 ms, about five seconds, for the launcher to write.
-    for (int i = 0; i < 200 && !std::filesystem::exists(salida); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string args = t.lee("args.txt");
+    EXPECT_EQ(cerrados, 1); // closing the frame does not call it again
+    // Up to five seconds for the launcher to write.
+    ASSERT_TRUE(lanzador.corrio(5000)) << "the launcher did not run";
+    const std::string args = lanzador.carpeta.lee("args.txt");
     // The text must start with "1:/": a count of one, then an absolute path.
-    EXPECT_EQ(args.rfind("1:/", 0), 0u) << args; // one argument: the program's real path
+    ASSERT_EQ(args.rfind("1:/", 0), 0u) << args;
+    // The path after "1:" names the running program, here the test binary itself.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(args.substr(2), "/proc/self/exe", ec))
+        << args << " " << ec.message();
 }
